For payroll rates, the file promises that the first missing indicator named in the error is also the first missing code in `TIndicatorPayrollRates::Codes()`. This does not hold for the tax scale. When a day lacks both `PIT_SKALA_PROG` and `PIT_SKALA_STAWKA_2`, `RatesOn` complains about `PIT_SKALA_STAWKA_2`, although `Codes()` lists `PIT_SKALA_PROG` first. Anyone filling in values by that list is sent to the wrong one.

Make the reported indicator follow the list, and give the required scale codes one definition in this file, so that listing and reading cannot drift apart. Lists, calculated rates and message wording stay as they are.

The opening comment of the file makes a precise claim: `Codes()` lists the codes in the order in which `RatesOn` reads them, so the first failure named is the first missing code of that list. I check this claim against the payroll provider, because its required values come from more than one source. The claim breaks in the middle of the sequence, at the three required values of the tax scale.

`Codes()` appends the leading table, then whatever `TaxScaleRequiredCodes()` returns, then the trailing table. That function is declared as giving rate 1, threshold 1, rate 2. `RatesOn` does not use it. It has three hand-written statements that fill `TaxRate`, then `TaxRate2`, then `TaxThreshold`, which is rate 1, rate 2, threshold 1. The last two are therefore swapped between the list and the reading.

The swap is harmless while at most one of the two is missing, which is why it is easy to overlook. Take a day that has every required value except `PIT_SKALA_PROG` and `PIT_SKALA_STAWKA_2`. Today the read of rate 1 succeeds, the read of `TaxScaleRateCode(2)` fails, and the `EPayrollError` is about `PIT_SKALA_STAWKA_2`. In `Codes()` the first missing code of that day is `PIT_SKALA_PROG`. With the reading in list order, the same day produces an error about `PIT_SKALA_PROG`.

A second input shows what must not move. With a first rate of 12, a threshold of 120000 and a second rate of 32 all stored, the present code puts 12 in `TaxRate`, 32 in `TaxRate2` and 120000 in `TaxThreshold`. Reading the threshold before the second rate gives the same three members the same amounts, because each value goes to a named member and none depends on another. Only the choice between two simultaneous failures changes.

The smallest repair is to swap two statements in `RatesOn`. That corrects the symptom but keeps the cause, which is that the required scale codes are spelled out several times. `Codes()` takes them from `TaxScaleRequiredCodes()`, `OptionalCodes()` scans that same list to exclude them, `TaxScaleOn` builds its own array named `known`, and `RatesOn` writes them as three statements. Nothing ties these four together, so the next change to one of them can break the promise again.

The file already has a good form for this: a table of `TPayrollRateField` rows, each pairing a code with the member it fills. `AppendCodes` lists such a table and `ReadRequired` reads one, both in table order. The scale values are the only required payroll values outside that form. I give them a table of their own, `PayrollScaleFields`, with the rows `PIT_SKALA_STAWKA_1`, `PIT_SKALA_PROG` and `PIT_SKALA_STAWKA_2`. Listing and reading then share one row order.

I also consider the opposite direction, which is to change the list so that it matches the reading. That would alter what `Codes()` returns, and the tests compare that result as a joined string, so its order is part of what others rely on. The order of the reading shows only when two values are missing at once. The list is the published side, so the reading has to follow it.

One combined table for all required payroll values is tempting, but I keep three. The scale is currently built between the leading and the trailing values, and building it may ask the service for further scale codes. With a single table the scale would be built after the trailing values. If a database failure on a further scale code then coincided with a missing trailing value, a different error would surface. Separate tables leave that sequence alone, so the only observable difference is the one I want.

The literal codes in the new table deserve a thought, because the present lines obtain them from `TaxScaleRateCode` and `TaxScaleThresholdCode`. `TRateField` holds a `const char*`, and those functions return a `std::string`, so their results cannot go into a static table without changing its type. Their declared results are exactly the three texts I write. The neighbouring tables already spell their codes as literals, so this follows the style of the file.

The scale lookup needs to know which codes are already read, and `OptionalCodes()` needs to know which codes to leave out. Both are the same question, so one small function, `RequiredScaleField`, answers it by returning the row or `nullptr`. The comparison stays `SameText`, as in both present loops. The lookup takes the amount through the row's member pointer, which replaces the `known` array. `OptionalCodes()` keeps a scale code only when it has no row.

There is also an ordering rule that today lives only in a comment: the three values must be read before `TaxScaleOn`, because its lookup returns them from `rates`. I turn that function into `ReadTaxScale`, which first calls `ReadRequired` on the scale table and then builds the scale. `RatesOn` can no longer build a scale from amounts it has not read, and its middle part shrinks to a single call.

The rest of the lookup stays as it is. A further scale code is still asked of the service with `TryGetValue`, and `false` still means that it has no value on the day. The required amounts still come from memory, so the scale agrees exactly with `TaxRate`, `TaxThreshold` and `TaxRate2`, and no extra query appears. A missing required value still raises `EPayrollError` before any scale is built, because `ReadRequired` runs first.

The edge cases follow from the table. If all three scale values are missing, rate 1 is reported before and after, since it comes first in both orders. If only the threshold or only the second rate is missing, that one is reported, as now. `Codes()` keeps its 21 entries and their order, because the new rows match the declared order of `TaxScaleRequiredCodes()`. `OptionalCodes()` keeps the scale codes beyond those three, followed by the optional fields and the social-fund code.

A test should pin the two-missing case: store every required value except `PIT_SKALA_PROG` and `PIT_SKALA_STAWKA_2`, and expect the `EPayrollError` to name the threshold. A stronger version removes each adjacent pair of codes from `Codes()` in turn and expects the earlier one to be named, which also guards the sequence of the three tables. The existing checks of both lists should pass untouched. The comments that describe the old arrangement have to change too, so that the promise at the top of the file explains what now upholds it.

@@ -2,10 +2,11 @@
  * Reads the payroll and civil-contract rates for a day from the indicator service, using tables
  * that pair an indicator code with the rates-struct member it fills. A required value that is
  * missing is turned into the caller's error type with a Polish message naming the indicator and
- * the day. Optional values fall back to zero. Codes() lists the codes in the same order RatesOn
- * reads them, so the first failure named matches the first missing code in that list. The tax
- * scale is built through a lookup callback that reuses the three scale values already read and
- * asks the service for any other scale code.
+ * the day. Optional values fall back to zero. Codes() and RatesOn walk the same tables in the same
+ * order, so the first failure named matches the first missing code in that list. The three required
+ * values of the tax scale have a table of their own. It decides the order in which they are listed
+ * and read, which scale codes count as optional, and which amounts the scale's lookup callback
+ * takes from the rates already read. The callback asks the service for any other scale code.
  */
 #include "payroll/model/uIndicatorRates.h"
 
@@ -47,6 +48,15 @@
     {"MINIMALNE_WYNAGRODZENIE", &TPayrollRates::MinimumWage},
     {"MINIMALNA_STAWKA_GODZINOWA", &TPayrollRates::MinimumHourlyRate},
     {"ZUS_LIMIT_ROCZNY", &TPayrollRates::AnnualPensionLimit},
+};
+
+// Required to build the tax scale, in reading order: rate 1, threshold 1, rate 2. This is the only
+// place in this file that says which scale codes are required; a scale code without a row here is
+// optional.
+const TPayrollRateField PayrollScaleFields[] = {
+    {"PIT_SKALA_STAWKA_1", &TPayrollRates::TaxRate},
+    {"PIT_SKALA_PROG", &TPayrollRates::TaxThreshold},
+    {"PIT_SKALA_STAWKA_2", &TPayrollRates::TaxRate2},
 };
 
 // Required after the tax scale.
@@ -145,22 +155,29 @@
     }
 }
 
-// The three required scale values as read, every further scale code from the service when it has one.
-TTaxScale TaxScaleOn(const TIndicatorService& service, const TPayrollRates& rates, TDate date) {
-    // The three scale values read by RatesOn are served from memory, so the scale uses exactly the
-    // same amounts as rates.TaxRate, rates.TaxRate2 and rates.TaxThreshold, without asking the
-    // service again.
-    const std::pair<std::string, Money> known[] = {{TaxScaleRateCode(1), rates.TaxRate},
-                                                   {TaxScaleRateCode(2), rates.TaxRate2},
-                                                   {TaxScaleThresholdCode(1), rates.TaxThreshold}};
+// The row of a required scale code, or nullptr for any other code. Both the scale lookup and
+// OptionalCodes ask here, so they agree on which scale codes are required.
+const TPayrollRateField* RequiredScaleField(const std::string& code) {
+    for (const auto& field : PayrollScaleFields)
+        if (SameText(code, field.Code)) return &field;
+    return nullptr;
+}
+
+// Reads the required scale values in table order, then builds the scale of the day from them and
+// from every further scale code the service has a value for.
+void ReadTaxScale(const TIndicatorService& service, TDate date, TPayrollRates& rates) {
+    // This comes first because the lookup below returns these amounts from rates. A missing one
+    // raises EPayrollError before any scale is built.
+    ReadRequired<EPayrollError>(service, date, rates, PayrollScaleFields);
+    // The required values are served from memory, so the scale uses exactly the same amounts as
+    // rates.TaxRate, rates.TaxThreshold and rates.TaxRate2, without asking the service again.
     // The callback returns false when a code has no value on the day, leaving it to
     // TTaxScaleHelper to decide what an absent code means.
-    return TTaxScaleHelper::FromLookup([&](const std::string& code, Money& amount) {
-        for (const auto& [knownCode, value] : known)
-            if (SameText(code, knownCode)) {
-                amount = value;
-                return true;
-            }
+    rates.TaxScale = TTaxScaleHelper::FromLookup([&](const std::string& code, Money& amount) {
+        if (const TPayrollRateField* field = RequiredScaleField(code)) {
+            amount = rates.*field->Field;
+            return true;
+        }
         TIndicatorValue value;
         std::string error;
         // The error text is discarded. An absent optional scale code only makes the lookup return
@@ -180,28 +197,22 @@
     if (!FServiceFunc) throw EArgumentNilException("Stawki list płac wymagają modułu Wskaźniki.");
 }
 
-// Payroll code order matches the reading order in RatesOn: the leading table, the scale's required
-// codes, then the trailing table.
+// The three required tables in the order RatesOn reads them: leading, scale, trailing. Keep both
+// sequences the same, because the first missing value reported is meant to be the first in this list.
 std::vector<std::string> TIndicatorPayrollRates::Codes() {
     std::vector<std::string> codes;
     AppendCodes(codes, PayrollLeadingFields);
-    for (const auto& code : TaxScaleRequiredCodes()) codes.push_back(code);
+    AppendCodes(codes, PayrollScaleFields);
     AppendCodes(codes, PayrollTrailingFields);
     return codes;
 }
 
-// Every scale code that is not required, then the optional fields, then the social-fund base code,
-// with no duplicates of the required scale codes.
+// Every scale code without a row in PayrollScaleFields, then the optional fields, then the
+// social-fund base code.
 std::vector<std::string> TIndicatorPayrollRates::OptionalCodes() {
-    const std::vector<std::string> required = TaxScaleRequiredCodes();
     std::vector<std::string> codes;
-    for (const auto& code : TaxScaleCodes()) {
-        bool isRequired = false;
-        // A linear scan over the required codes using SameText, matching the comparison TaxScaleOn
-        // uses.
-        for (const auto& r : required) isRequired = isRequired || SameText(code, r);
-        if (!isRequired) codes.push_back(code);
-    }
+    for (const auto& code : TaxScaleCodes())
+        if (!RequiredScaleField(code)) codes.push_back(code);
     AppendCodes(codes, PayrollOptionalFields);
     codes.emplace_back(SocialFundBaseCode);
     return codes;
@@ -218,11 +229,8 @@
     rates.Date = DateOf(date);
     const TDate day = rates.Date;
     ReadRequired<EPayrollError>(*service, day, rates, PayrollLeadingFields);
-    // These three must be read before TaxScaleOn, because its lookup returns them from rates.
-    rates.TaxRate = RequiredValue<EPayrollError>(*service, TaxScaleRateCode(1), day);
-    rates.TaxRate2 = RequiredValue<EPayrollError>(*service, TaxScaleRateCode(2), day);
-    rates.TaxThreshold = RequiredValue<EPayrollError>(*service, TaxScaleThresholdCode(1), day);
-    rates.TaxScale = TaxScaleOn(*service, rates, day);
+    // Sets TaxRate, TaxThreshold and TaxRate2, in the order Codes() lists them, and then TaxScale.
+    ReadTaxScale(*service, day, rates);
     ReadRequired<EPayrollError>(*service, day, rates, PayrollTrailingFields);
     // Always set, independent of any indicator value.
     rates.HealthLimit2021 = true;
